The Windows doctor tests check the findings of each scenario and whether any port opens, but not the lists a report carries. A report that offered a busy port as openable, left out a COM port, or lost the adapter that has no driver could still pass the scenarios. For each scenario we want the tests to state which COM ports are reported, which of them can be opened, and which USB adapters have no COM port. Also cover several ports opening at once and no port opening. The existing checks stay as they are.

The scenario table describes each expected outcome with two things: a list of findings and the flag anyOpens. The loop compares the findings, and then compares report.anyPortOpens() with that flag. A DoctorReport carries more than that: devices, the ports that openablePorts() returns, and adaptersWithoutDevice. No row of the table says anything about those three, so a scenario can pass while one of the lists is wrong.

The weakest spot is the boolean. In the scenario with a port another program holds, the view is "COM4ACOM3A", COM3 opens and COM4 is busy. The row expects the finding about COM4 and anyOpens set to true. If openablePorts() wrongly returned both COM4 and COM3, anyPortOpens() would most likely still be true, and the row would pass. With the new expectations the same row states the devices as "COM4 COM3", the openable ports as "COM3" and the adapters as "none", so a list holding COM4 as openable fails.

The scenario of the CH340 without its driver shows a similar gap. Its row checks that the finding contains the ids 1a86:7523 and that no port opens. Nothing checks that the adapter itself is in adaptersWithoutDevice, although the report keeps it there as a value of its own. The new row expects "none" for the devices, "none" for the openable ports and "1a86:7523" for the adapters, which ties the finding to the data it should rest on.

I extend the existing table instead of writing a parallel one. Each row already holds the view these expectations belong to, and a second table would repeat the views and could drift away from the first. The flag anyOpens stays in Case, with its comparison in the loop unchanged. I could derive it from the openable list, but anyPortOpens() is a separate member function, and an explicit expected value for it keeps that check independent.

For the form of the expectations I choose one short text per list, with the items in order and separated by spaces. Case already uses const char* for its label and Expected does the same for its words, so the rows stay compact. Comparing QStringList values directly would also work, but every name in the table would then need a string wrapper, and I expect the output of a failed comparison to be harder to read than two plain strings.

An empty list deserves a visible marker. Several rows expect no device or no adapter, and a blank text would be easy to overlook both in the table and in a failure message. The shared helper listed therefore returns "none" when there are no items. No COM name and no pair of USB ids looks like that word, so it cannot be confused with a real item.

Three small helpers read the report. deviceNames takes the name of each SerialDevice, which is the bare form, since the existing test expects "COM5" there. openableNames builds its text from the number of each ScannedPort, because ScannedPort::name is the system form that the program opens, not the bare COM name. adapterIds uses UsbIdentity::id(), which joins vendor and product id with a colon. All three keep the order of the report, so a reordered list is a failure too.

The pointers that openablePorts() returns need a moment of thought. They are of type const ScannedPort* and presumably point into the report's own scanned list, so they must not outlive the report. The helper takes the report by reference, copies the numbers into strings and returns a std::string, so no pointer leaves the function. As the helpers name std::string directly, I include the string header instead of relying on another header to bring it in.

Most of the expected values follow from what the rows already assert. The computer's own port COM1 opens, so it is both a device and openable, while the other USB device there, 046d:c077, brings no finding about a missing COM port and is expected in no adapter list. The scenario with the unreadable list starts from a view without names, so "none" is right for all three lists. The failing port COM3 is still present, so it counts as a device but not as openable.

None of the scenarios has more than one port that opens, and that leaves openablePorts() only lightly tested. I add a test with COM3, COM4 and COM7 in which COM4 is busy and the other two open. It expects "COM3 COM4 COM7" as devices and "COM3 COM7" as openable. A function that stopped at the first open port would give "COM3", and one that ignored the probe result would give all three names. The ports are in rising order, so the test makes no claim about how openable ports are ordered when the system lists them differently.

The same test then probes the same three ports as busy, failed and busy. The devices must still be "COM3 COM4 COM7", the openable list must be "none" and anyPortOpens() must be false. This pins down that a port which cannot be opened stays in the report. I leave the findings out of this test on purpose, because the table is the place for their number and wording, and I do not want to guess how several of them combine.

The test of the report's text gets the matching checks. It already expects COM5 and COM3 in the system's order, and now it also expects COM3 to carry the ids 1a86:7523 and COM5, which the view does not describe, to carry none. COM3 is the one openable port and 10c4:ea60 the one adapter without a port. Only test code changes, and I still have to run the suite to confirm that ExamineWindows meets every new expectation.

@@ -5,6 +5,8 @@
 #include "doctor/windows_doctor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovra::doctor {
 namespace {
@@ -39,13 +41,16 @@
     const char* words; // a piece of the finding's text
 };
 
-// One scenario: the system view given, the findings expected in order, and whether any port should
-// open.
+// One scenario: the system view given, the findings expected in order, whether any port should
+// open, and the lists the report should carry, each written as listed() gives it.
 struct Case {
     const char* what;
     WindowsSystemView view;
     QList<Expected> findings;
     bool anyOpens;
+    const char* devices;  // the COM ports present
+    const char* openable; // those of them that open
+    const char* adapters; // the USB ids of the adapters without a COM port
 };
 
 // Builds a view from plain values. The present list's text is passed as it stands, and each probe
@@ -63,6 +68,36 @@
     return v;
 }
 
+// A list as one text, its items in order with a space between them; "none" when it is empty.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string deviceNames(const DoctorReport& report)
+{
+    QStringList names;
+    for (const SerialDevice& device : report.devices)
+        names << device.name;
+    return listed(names);
+}
+
+std::string openableNames(const DoctorReport& report)
+{
+    QStringList names;
+    for (const ScannedPort* port : report.openablePorts())
+        names << QStringLiteral("COM%1").arg(port->number);
+    return listed(names);
+}
+
+std::string adapterIds(const DoctorReport& report)
+{
+    QStringList ids;
+    for (const AdapterWithoutDevice& adapter : report.adaptersWithoutDevice)
+        ids << adapter.usb.id();
+    return listed(ids);
+}
+
 TEST(WindowsDoctor, FindingsFollowWhatTheSystemShows)
 {
     // A list that cannot be read: ok is false and status 2 is the error the finding must quote.
@@ -70,20 +105,26 @@
     unreadable.present.ok = false;
     unreadable.present.status = 2;
     const Case cases[] = {
-        {"nothing at all", view(""), {{Severity::Problem, "No COM port is present and no USB serial adapter"}}, false},
+        {"nothing at all", view(""), {{Severity::Problem, "No COM port is present and no USB serial adapter"}}, false,
+         "none", "none", "none"},
         {"the machine's adapter opens", view("COM3A", {ch340(3)}, {usbDevice("1a86", "7523", "COM3", false)},
-                                             {{3, PortProbe::Opens}}), {}, true},
+                                             {{3, PortProbe::Opens}}), {}, true, "COM3", "COM3", "none"},
         {"a CH340 without its driver", view("", {}, {usbDevice("1a86", "7523", "", true)}),
-         {{Severity::Problem, "(USB 1a86:7523, a CH340 chip), but Windows gave it no COM port"}}, false},
+         {{Severity::Problem, "(USB 1a86:7523, a CH340 chip), but Windows gave it no COM port"}}, false,
+         "none", "none", "1a86:7523"},
         {"a port another program holds", view("COM4ACOM3A", {ch340(3), ch340(4)}, {},
                                               {{3, PortProbe::Opens}, {4, PortProbe::Busy}}),
-         {{Severity::Problem, "COM4 (USB-SERIAL CH340) is in use by another program"}}, true},
+         {{Severity::Problem, "COM4 (USB-SERIAL CH340) is in use by another program"}}, true,
+         "COM4 COM3", "COM3", "none"},
         {"a port that fails", view("COM3A", {ch340(3)}, {}, {{3, PortProbe::Failed}}),
-         {{Severity::Problem, "COM3 (USB-SERIAL CH340) cannot be opened: system error 31."}}, false},
+         {{Severity::Problem, "COM3 (USB-SERIAL CH340) cannot be opened: system error 31."}}, false,
+         "COM3", "none", "none"},
         {"only the computer's own port", view("COM1A", {}, {usbDevice("046d", "c077", "", false)},
                                               {{1, PortProbe::Opens}}),
-         {{Severity::Warning, "None of the COM ports belongs to a USB serial adapter"}}, true},
-        {"the list cannot be read", unreadable, {{Severity::Problem, "cannot be read (registry error 2)"}}, false},
+         {{Severity::Warning, "None of the COM ports belongs to a USB serial adapter"}}, true,
+         "COM1", "COM1", "none"},
+        {"the list cannot be read", unreadable, {{Severity::Problem, "cannot be read (registry error 2)"}}, false,
+         "none", "none", "none"},
     };
     // SCOPED_TRACE labels each failure with its scenario's name.
     for (const Case& c : cases) {
@@ -99,7 +140,27 @@
                 << report.findings[i].text.toStdString();
         }
         EXPECT_EQ(report.anyPortOpens(), c.anyOpens);
+        EXPECT_EQ(deviceNames(report), c.devices);
+        EXPECT_EQ(openableNames(report), c.openable);
+        EXPECT_EQ(adapterIds(report), c.adapters);
     }
+}
+
+TEST(WindowsDoctor, OnlyThePortsThatOpenAreOpenable)
+{
+    // A busy port between two that open: both of those are openable, and the busy one is not.
+    const DoctorReport some = ExamineWindows(view("COM3ACOM4ACOM7A", {ch340(3), ch340(4), ch340(7)}, {},
+        {{3, PortProbe::Opens}, {4, PortProbe::Busy}, {7, PortProbe::Opens}}));
+    EXPECT_EQ(deviceNames(some), "COM3 COM4 COM7");
+    EXPECT_EQ(openableNames(some), "COM3 COM7");
+    EXPECT_TRUE(some.anyPortOpens());
+
+    // None of the same ports opens: the report still has them all as devices.
+    const DoctorReport none = ExamineWindows(view("COM3ACOM4ACOM7A", {ch340(3), ch340(4), ch340(7)}, {},
+        {{3, PortProbe::Busy}, {4, PortProbe::Failed}, {7, PortProbe::Busy}}));
+    EXPECT_EQ(deviceNames(none), "COM3 COM4 COM7");
+    EXPECT_EQ(openableNames(none), "none");
+    EXPECT_FALSE(none.anyPortOpens());
 }
 
 TEST(WindowsDoctor, TheReportNamesEachPortAndTheDriverAMissingOneNeeds)
@@ -114,6 +175,11 @@
     EXPECT_EQ(report.devices[0].name, QStringLiteral("COM5"));
     // The device path is the Win32 device form \\.\COM3, not the bare name.
     EXPECT_EQ(report.devices[1].path, QStringLiteral("\\\\.\\COM3"));
+    // COM3 carries the USB ids of its chip; COM5, which the view does not describe, has none.
+    EXPECT_TRUE(report.devices[0].usb.isEmpty());
+    EXPECT_EQ(report.devices[1].usb.id().toStdString(), "1a86:7523");
+    EXPECT_EQ(openableNames(report), "COM3");
+    EXPECT_EQ(adapterIds(report), "10c4:ea60");
     const QString text = FormatDoctorReport(report);
     // The text must name the missing CP210x driver's maker and say which port opened.
     for (const char* words : {"COM3: USB-SERIAL CH340 (wch.cn)", "USB 1a86:7523 (CH340)", "can be opened",
